When an APN list declares a character encoding that the reader cannot decode, the error says only "unknown encoding". It should also name the declared encoding and say which encodings can be read, so that the user knows how to convert the file.

When XML_Parse fails and state.rootError is empty, readApnList takes its message from XML_ErrorString, which maps an error code to a fixed text. For an encoding that expat does not decode, that text is just "unknown encoding". The name in the XML declaration is lost, and nothing tells the user what would work. This matters because the header promises to read the encoding that the declaration names, while expat on its own decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII.

Expat has a hook for exactly this case: the handler set with XML_SetUnknownEncodingHandler receives the name of an encoding that expat cannot decode itself. I only record the name there and return XML_STATUS_ERROR, so expat still refuses the document with the same error code. Recording the encoding in an XML declaration handler would also work, but that handler runs for good encodings too, so the error code would have to be checked as well. Supplying conversion tables would accept more documents, which is a different feature. The hook takes its own data pointer, so a local string is enough to carry the name.

Take a document starting with <?xml version="1.0" encoding="windows-1252"?>. Today its error is "unknown encoding". It becomes "unknown encoding: windows-1252 (readable: UTF-8, UTF-16, ISO-8859-1, US-ASCII)". A document that declares ISO-8859-1 never reaches the handler and parses as before. A malformed UTF-8 document leaves the string empty, so its message remains expat's own text. The errorLine assignment is untouched.

The new message still begins with expat's wording, so a check that looks for "unknown encoding" within the error holds. Any test that compares this one message in full still has to be checked. A new test should pin down that the windows-1252 document fails with that name in the error and has no entries, and that an ISO-8859-1 document is still accepted.

@@ -75,6 +75,13 @@
   state.list.entries.push_back(std::move(entry));
 }
 
+// Called only for a declared encoding that expat cannot decode itself. Keeps the name for the
+// error message and refuses the document; data is the std::string that takes the name.
+int XMLCALL onUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* /*info*/) {
+  *static_cast<std::string*>(data) = name;
+  return XML_STATUS_ERROR;
+}
+
 // "<!-- DE.xml -->": the entries that follow are Germany's; any other comment changes nothing
 // but "INTL.xml", whose entries belong to no country.
 void XMLCALL onComment(void* data, const XML_Char* text) {
@@ -124,6 +131,9 @@
   XML_SetUserData(parser.get(), &state);
   XML_SetStartElementHandler(parser.get(), onStart);
   XML_SetCommentHandler(parser.get(), onComment);
+  // This handler takes a data pointer of its own instead of the user data.
+  std::string unknownEncoding;
+  XML_SetUnknownEncodingHandler(parser.get(), onUnknownEncoding, &unknownEncoding);
 
   // expat takes an int length: feed the document in pieces that fit.
   constexpr std::size_t kPiece = std::size_t{1} << 20;
@@ -150,6 +160,11 @@
       failed.error = state.rootError;
     } else if (!ok) {
       failed.error = XML_ErrorString(XML_GetErrorCode(parser.get()));
+      // expat's text does not say which encoding was declared, nor which ones it decodes.
+      if (!unknownEncoding.empty()) {
+        failed.error +=
+            ": " + unknownEncoding + " (readable: UTF-8, UTF-16, ISO-8859-1, US-ASCII)";
+      }
     } else {
       failed.error = "no root element";
     }
